The GUI data benchmark repeats itself where it should be easiest to read. Each timed body has to remember to store a size in `sink`, two bodies spell out the same steps to get a tree from the file's bytes, the three result lines each carry their own copy of the output format, and `main` begins with the construction of the sample menus. Please tidy this so that each of these things is stated once and `main` reads as setup, measurements and results. The sample data, the order of the measurements, what each one covers, and the printed names, order and format must stay the same.

The benchmark times three things: reading the raw bytes of a file, reading those bytes into an `XcrNode` tree, and reading, extending and writing the tree. The measurements themselves are sound. The awkward part is how much of each one is ceremony that has to be copied correctly, and a fourth measurement would mean copying it again.

The most fragile piece of that ceremony is `sink`. Its comment says that each body stores a size there so that its work is not optimised away, but `MedianMilliseconds` only calls `body()` and ignores whatever comes back. A new body that forgets the store still compiles, and an optimiser is then free to drop any work that has no observable effect. The timing would look excellent and mean little. The rule belongs in the function that does the timing, not in every caller of it.

So I let a body return its size and have `MedianMilliseconds` do `sink = body();`. A body that returns nothing then fails to compile, because a void result cannot be assigned to a `size_t`. The three present bodies return `read.size()`, `root.children.size()` and `out.size()`, which are the same values they store today. `sink` has to be declared above the template, because it does not depend on the template parameter and is therefore looked up where the template is defined.

The position of that store relative to the clock needs a check. Today the store happens inside the body, before the body's locals are destroyed. With a returned size, the value is computed first, the locals are destroyed as the body returns, and then the store happens. All of this still lies between the two clock readings, so the comment saying that the time to free the tree counts in each run remains true.

The second repetition is the pair of statements that declares an `XcrNode` and passes it to `ReadGuiData` with `file.data()` and `file.size()`. Both tree measurements contain it. I give it a small function, `ReadTree`, which takes the byte vector and returns the tree. The reading body keeps the result as a const local, while the extending body keeps a mutable one because `ExtendMenus` changes it in place. Every run still gets a fresh tree, as the comment in that body requires.

Returning a tree by value inside a timed region deserves some care. The local in `ReadTree` is returned by name, so the compiler either constructs it directly in the caller or moves it. A move transfers two strings and a vector of children for the root only, and it does not visit the nodes below. The cost is therefore at most a small constant per run, not something that grows with the 10,000 nodes. I considered a timing helper that reads the tree and passes it to the body, but the bytes measurement needs no tree, so that would mean two timing helpers in place of one.

`ReadGuiData` returns a bool, and both bodies ignore it today. `ReadTree` ignores it as well, because acting on a failed read would be a change of behaviour and not a tidy-up. If someone later wants the benchmark to stop on a bad sample, there will be a single call to deal with instead of two.

The result lines are the third repetition. Each `printf` embeds the name, the `%.3f` conversion and the `ms` unit in its own string. `PrintMilliseconds` takes the name and the value and holds the format once. For a median of 1.25, the first line today is `gui_data_read_10000_nodes: 1.250 ms`, and passing that name with 1.25 to the new function gives exactly the same text. I keep the measurements apart from the printing, since the bytes are measured first but printed last. A function that measures and prints together would force one of those two orders to change.

Finally, building the menu description is setup detail that delays the start of the interesting part of `main`. I turn it into `MenuDescription`, which returns the finished string, and `main` passes that string straight to `MakeGuiDataFile`. The statements that build the text stay exactly as they are, including the comment that accounts for the node count, so the input bytes do not change. This work happens before any clock is started, and it has no effect on the figures.

There is no result here that a unit test could usefully pin down, because the medians differ between machines. What should be checked is that the program builds and still prints three lines with the same names in the same order, each with three decimals and the `ms` unit. It is also worth comparing the medians before and after on one machine with optimisation enabled. I expect any difference to stay within ordinary noise, but that still has to be confirmed by running it.

@@ -20,30 +20,34 @@
 // so a few slow runs don't move the result.
 constexpr int Runs = 15;
 
+// A write to a volatile can't be dropped, so the size each body returns is stored here to keep
+// the body's work from being optimised away.
+volatile size_t sink;
+
 template <typename Body>
 double MedianMilliseconds(Body&& body) {
   std::vector<double> times;
   for (int run = 0; run < Runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    body();
+    sink = body();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-// A write to a volatile can't be dropped, so each body stores a size here to keep its work from
-// being optimised away.
-volatile size_t sink;
+// One result, as "name: value unit".
+void PrintMilliseconds(const char* name, double milliseconds) {
+  std::printf("%s: %.3f ms\n", name, milliseconds);
+}
 
 const OptionItem Items[] = {
     {"XALT_VSYNC", "VSync", 1, "Off", "On", nullptr, nullptr, 0},
     {"XALT_RESSCALE", "Resolution Scale", 6, "50", "400", nullptr, nullptr, 1},
 };
 
-}  // namespace
-
-int main() {
+// The sample menus, in the form MakeGuiDataFile takes.
+std::string MenuDescription() {
   // 3 + 1 + 6 + 999 windows of 10 nodes: 10,000 nodes with the menus the edits need.
   std::string menus =
       "ROOT\n  WINDOW = options_main\n    CELLROW7 = 1 2 3\n    WINDOW\n      CLASSNAME = CubeButton\n"
@@ -54,7 +58,21 @@
     menus += "  WINDOW = window" + std::to_string(w) + "\n";
     for (int c = 0; c < 9; ++c) menus += "    KEY" + std::to_string(c) + " = value " + std::to_string(w % 50) + "\n";
   }
-  const std::vector<uint8_t> file = MakeGuiDataFile(menus);
+  return menus;
+}
+
+// The tree held by a file's bytes. Returning it moves the root at most, so a timed body that calls
+// this pays nothing extra per node.
+XcrNode ReadTree(const std::vector<uint8_t>& file) {
+  XcrNode root;
+  ReadGuiData(file.data(), file.size(), root);
+  return root;
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<uint8_t> file = MakeGuiDataFile(MenuDescription());
   const TempFolder folder("gui-data-bench");
   const std::filesystem::path path = folder.path() / "CubeWnd.xcr";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -64,27 +82,25 @@
   const double bytes = MedianMilliseconds([&] {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    sink = read.size();
+    return read.size();
   });
   const double reading = MedianMilliseconds([&] {
     // The tree is local to the body, so the time to free it counts in each run as well.
-    XcrNode root;
-    ReadGuiData(file.data(), file.size(), root);
-    sink = root.children.size();
+    const XcrNode root = ReadTree(file);
+    return root.children.size();
   });
   const double patching = MedianMilliseconds([&] {
-    XcrNode root;
+    XcrNode root = ReadTree(file);
     std::vector<uint8_t> out;
-    ReadGuiData(file.data(), file.size(), root);
     // The edit changes the tree in place, so every run has to read a fresh one first. The printed
     // figure therefore includes the read; subtract the reading median to estimate extending and
     // writing alone.
     ExtendMenus(root, Items);
     WriteGuiData(root, out);
-    sink = out.size();
+    return out.size();
   });
-  std::printf("gui_data_read_10000_nodes: %.3f ms\n", reading);
-  std::printf("gui_data_read_extend_write_10000_nodes: %.3f ms\n", patching);
-  std::printf("gui_data_reference_read_file_bytes: %.3f ms\n", bytes);
+  PrintMilliseconds("gui_data_read_10000_nodes", reading);
+  PrintMilliseconds("gui_data_read_extend_write_10000_nodes", patching);
+  PrintMilliseconds("gui_data_reference_read_file_bytes", bytes);
   return 0;
 }
